The tests claim to pin the JSON form of operations, but they hold it more loosely than the form of actions. An operation is decoded and compared, yet the decoded value is not encoded again. Several operations, ReadScreen among them, have no exact expected text, and ReadScreen has no refused payload. A misspelt field name or a silently wrapped scrollback could therefore go unnoticed, although agents send exactly this text. Please pin the written text and name of every operation, the alternative spellings operations accept, and the errors for malformed operation payloads, including replacement of invalid UTF-8.

The round trip for operations encodes a sample, decodes the text under `remote_operation_kind` and compares the decoded value with the sample. It stops there, so nothing says that the decoded operation encodes to the same text again. When the decode fails, the assertion prints only the payload and leaves out the decoder's reason, because it folds the outer optional and the inner result into one condition.

The larger weakness lies in what a round trip can prove at all. It runs the encoder and the decoder against each other, so a mistake that both share cancels out. If both sides called the ReadScreen field `scroll_back`, then `ReadScreen{id_a, 0}` would still come back equal to itself and the test would pass. An agent that sends the documented field name would be refused, and no check here would say why.

The form is an interface with the outside. The encoding header promises that a variant without fields is the string of its name, and that any other variant is an object whose only member is named after the variant and holds the fields in declared order. That promise is about text, so the tests need to compare text. I therefore want one literal expected string for each alternative of `RemoteOperation`.

I write those strings in a table of nine cases in the order of the variant. For `ReadScreen{id_a, 200}` the expected text is an object named `ReadScreen` that holds `connection_id` and then `"scrollback":200`. With the shared misspelling from above, the round trip still passes, whereas this comparison fails and prints both strings. The same table checks `variant_name` for each alternative, where the neighbouring check looks at `SendText`.

A table of this kind goes stale when a tenth operation arrives. I guard against that by comparing its size with `std::variant_size_v<RemoteOperation>` and each case's `index()` with its position. Whoever extends the variant then gets a failure here until the new operation has its expected text. Deriving the expected strings from `variant_name` would be shorter, but it would let the program under test supply its own expectation, so I spell the names out.

Seven of the nine operations carry a connection id, and the quoting around a spliced id is hard to read in raw strings. I put the whole `connection_id` member into one constant beside the id texts. The expected strings then differ only in the parts that matter for each case. I still splice `id_text` directly for the array form, because an array has no member names.

In the round trip I split the assertion in two. The first part checks that the optional is engaged, which means the kind was recognised. The second checks the inner result and prints `back->error()`. This is safe because the message is evaluated only when the assertion fails, and the optional is known to hold something by then. After the comparison I encode `**back` and expect the original text.

Invalid UTF-8 matters at least as much for operations as for actions, since `SendText` carries arbitrary text meant for a terminal. The present check looks only at `encode_action`. The JSON header says that the compact writer replaces invalid UTF-8 with U+FFFD, and `encode_operation` probably goes through the same writer. For `"bad \xff byte"` I expect the three bytes EF BF BD in place of the bad one, with the words around it kept.

For reading, the header allows fields in any order or as an array in declared order, and says unknown members are ignored. I check these with operation payloads: `text` ahead of the id with an unknown member between them, `scrollback` first, ReadScreen as an array, and a host key whose fingerprint precedes its algorithm. Both field-less operations are covered too, `ShowConnections` as an object with null and `NewConnectionForm` as a bare string. A braced upper-case UUID and blanks around tokens complete the table.

Range checking is where ReadScreen can go wrong quietly. Its `scrollback` is a `std::uint16_t`, and the JSON header warns that the library's own conversions wrap out-of-range numbers and accept fractions and booleans. With such a conversion, 65536 would become 0 and the agent would receive a screen without history instead of an error. The new case expects ``invalid value: integer `65536`, expected u16``, and -1, 1.5, `true` and the string `"200"` must be refused as well.

The existing table of operation errors goes from the `TrustSshHostKey` cases to `ShowConnections` and `Reboot`, with no ReadScreen entry in that stretch. I add an empty array and an array holding only the id, and both must name `RemoteOperation::ReadScreen` with 2 elements. I also add `NewConnectionForm` with an empty object beside the matching `ShowConnections` case.

The `Reboot` expectation ends after `ShowConnections`, the first name in the list of accepted variants. An error that lists only that one name would satisfy it. I extend the fragment to all nine names in declared order, so an operation missing from the list is noticed. This is strictly tighter, because the old fragment is a prefix of the new one.

The remaining refusals go into a table of their own, since they concern fields and overall shape and not the element count. They cover missing and repeated fields, a number in place of text, bad ids, an incomplete host key, a struct variant given as a bare name or a string, and payloads that do not hold exactly one variant. Empty input and trailing text are there too. As before, I match only a fragment of the error, so the wording around it stays free.

I take the expected refusal texts from what the shared JSON helpers document and from the pattern of the neighbouring errors. The decoder for operations probably uses the same field readers as the one for actions, and a run of the suite still has to confirm that. If one of these cases failed, I would read it first as a difference between the two decoders worth looking into, and not as a reason to shorten the fragment. No program code has to change for any of this.

@@ -23,6 +23,8 @@
 const std::string id_text = "6f1c2a4e-9d3b-4c47-8a5e-2b7f0c9d1e34";
 const Uuid id_b = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 const std::string id_b_text = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+// The member that every operation with fields has, without a comma on either side.
+const std::string connection_id_member = R"("connection_id":")" + id_text + R"(")";
 
 // Samples picked for their edges: ports 0 and 65535, empty strings, and a name with non-ASCII
 // letters, quotes, a backslash and a newline that need escaping. Vnc with PublicKey is here on
@@ -80,8 +82,10 @@
         // The overload that takes a kind returns an optional around the decode result: the outer
         // test says the kind was an operation's, the inner one that the payload decoded. Hence the
         // double dereference below.
-        ASSERT_TRUE(back && *back) << text;
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_TRUE(*back) << text << ": " << back->error();
         EXPECT_EQ(**back, operation) << text;
+        EXPECT_EQ(encode_operation(**back), text);
     }
 }
 
@@ -108,6 +112,41 @@
     EXPECT_EQ(variant_name(RemoteOperation(operation::SendText{})), "SendText");
 }
 
+// A round trip cannot notice a name that the encoder and the decoder misspell in the same way, so
+// the text of each operation is spelled out here, in the order of RemoteOperation.
+TEST(ActionEncoding, WritesEachOperationUnderItsDeclaredNames) {
+    struct Case {
+        RemoteOperation value;
+        std::string name;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {operation::ShowConnections{}, "ShowConnections", R"("ShowConnections")"},
+        {operation::NewConnectionForm{}, "NewConnectionForm", R"("NewConnectionForm")"},
+        {operation::EditConnection{id_a}, "EditConnection",
+         R"({"EditConnection":{)" + connection_id_member + "}}"},
+        {operation::Connect{id_a}, "Connect", R"({"Connect":{)" + connection_id_member + "}}"},
+        {operation::Disconnect{id_a}, "Disconnect",
+         R"({"Disconnect":{)" + connection_id_member + "}}"},
+        {operation::SendText{id_a, "ls -la\r"}, "SendText",
+         R"({"SendText":{)" + connection_id_member + R"(,"text":"ls -la\r"}})"},
+        {operation::TrustSshHostKey{id_a, {"ssh-rsa", "SHA256:y"}}, "TrustSshHostKey",
+         R"({"TrustSshHostKey":{)" + connection_id_member +
+             R"(,"observed":{"algorithm":"ssh-rsa","fingerprint":"SHA256:y"}}})"},
+        {operation::ForgetSshHostKey{id_a}, "ForgetSshHostKey",
+         R"({"ForgetSshHostKey":{)" + connection_id_member + "}}"},
+        {operation::ReadScreen{id_a, 200}, "ReadScreen",
+         R"({"ReadScreen":{)" + connection_id_member + R"(,"scrollback":200}})"},
+    };
+    // One case for each alternative, so that a new operation fails here until its text is added.
+    ASSERT_EQ(cases.size(), std::variant_size_v<RemoteOperation>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].value.index(), i) << cases[i].name;
+        EXPECT_EQ(variant_name(cases[i].value), cases[i].name);
+        EXPECT_EQ(encode_operation(cases[i].value), cases[i].json);
+    }
+}
+
 // The gateway is written only when there is one, so that a profile without keeps the form
 // older readers know; absent or null reads as none, and the array form may leave it out.
 TEST(ActionEncoding, TheGatewayIsAnOptionalLastField) {
@@ -177,6 +216,8 @@
     // be read as another hex digit.
     const std::string text = encode_action(action::RenameConnection{id_a, "bad \xff byte"});
     EXPECT_NE(text.find("bad \xEF\xBF\xBD byte"), std::string::npos) << text;
+    const std::string sent = encode_operation(operation::SendText{id_a, "bad \xff byte"});
+    EXPECT_NE(sent.find("bad \xEF\xBF\xBD byte"), std::string::npos) << sent;
 }
 
 TEST(ActionDecoding, AcceptsTheOtherSpellingsOfTheSameValue) {
@@ -220,6 +261,33 @@
         decode_operation(R"({"TrustSshHostKey":[")" + id_text + R"(",["ssh-rsa","SHA256:y"]]})");
     ASSERT_TRUE(trust) << trust.error();
     EXPECT_EQ(*trust, RemoteOperation(operation::TrustSshHostKey{id_a, {"ssh-rsa", "SHA256:y"}}));
+}
+
+TEST(OperationDecoding, AcceptsTheOtherSpellingsOfTheSameValue) {
+    struct Case {
+        std::string json;
+        RemoteOperation expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"ShowConnections":null})", operation::ShowConnections{}},
+        {R"("NewConnectionForm")", operation::NewConnectionForm{}},
+        {" \n{ \"Connect\" : { " + connection_id_member + " } }\n", operation::Connect{id_a}},
+        {R"({"Disconnect":{"connection_id":"{6F1C2A4E-9D3B-4C47-8A5E-2B7F0C9D1E34}"}})",
+         operation::Disconnect{id_a}},
+        {R"({"SendText":{"text":"ls","extra":{"deep":[1,2]},)" + connection_id_member + "}}",
+         operation::SendText{id_a, "ls"}},
+        {R"({"TrustSshHostKey":{"observed":{"fingerprint":"SHA256:y","algorithm":"ssh-rsa"},)" +
+             connection_id_member + "}}",
+         operation::TrustSshHostKey{id_a, {"ssh-rsa", "SHA256:y"}}},
+        {R"({"ReadScreen":{"scrollback":200,)" + connection_id_member + "}}",
+         operation::ReadScreen{id_a, 200}},
+        {R"({"ReadScreen":[")" + id_text + R"(",200]})", operation::ReadScreen{id_a, 200}},
+    };
+    for (const Case& item : cases) {
+        const auto decoded = decode_operation(item.json);
+        ASSERT_TRUE(decoded) << item.json << ": " << decoded.error();
+        EXPECT_EQ(*decoded, item.expected) << item.json;
+    }
 }
 
 TEST(ActionDecoding, RefusesMalformedPayloadsWithTheExpectation) {
@@ -337,8 +405,15 @@
          "struct HostKeyIdentity with 2 elements"},
         {R"({"TrustSshHostKey":{"connection_id":")" + id_text + R"(","observed":"k"}})",
          "expected struct HostKeyIdentity"},
+        {R"({"ReadScreen":[]})", "struct variant RemoteOperation::ReadScreen with 2 elements"},
+        {R"({"ReadScreen":[")" + id_text + R"("]})",
+         "struct variant RemoteOperation::ReadScreen with 2 elements"},
         {R"({"ShowConnections":{}})", "expected unit variant RemoteOperation::ShowConnections"},
-        {R"("Reboot")", "unknown variant `Reboot`, expected one of `ShowConnections`"},
+        {R"({"NewConnectionForm":{}})", "expected unit variant RemoteOperation::NewConnectionForm"},
+        {R"("Reboot")",
+         "unknown variant `Reboot`, expected one of `ShowConnections`, `NewConnectionForm`, "
+         "`EditConnection`, `Connect`, `Disconnect`, `SendText`, `TrustSshHostKey`, "
+         "`ForgetSshHostKey`, `ReadScreen`"},
     };
     for (const Case& item : cases) {
         const auto decoded = decode_operation(remote_operation_kind, item.json);
@@ -351,5 +426,47 @@
     }
 }
 
+TEST(OperationDecoding, RefusesMalformedPayloadsWithTheExpectation) {
+    const std::string read_head = R"({"ReadScreen":{)" + connection_id_member;
+    struct Case {
+        std::string json;
+        std::string expected;  // contained in the error text
+    };
+    // The scrollback is a u16 like a port and is not coerced either: 65536 must not wrap to 0.
+    const std::vector<Case> cases = {
+        {read_head + R"(,"scrollback":65536}})", "invalid value: integer `65536`, expected u16"},
+        {read_head + R"(,"scrollback":-1}})", "expected u16"},
+        {read_head + R"(,"scrollback":1.5}})",
+         "invalid type: floating point `1.5`, expected u16"},
+        {read_head + R"(,"scrollback":true}})", "invalid type: boolean `true`, expected u16"},
+        {read_head + R"(,"scrollback":"200"}})", "expected u16"},
+        {read_head + "}}", "missing field `scrollback`"},
+        {R"({"SendText":{"text":"x"}})", "missing field `connection_id`"},
+        {R"({"SendText":{)" + connection_id_member + R"(,"text":7}})",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"TrustSshHostKey":{)" + connection_id_member +
+             R"(,"observed":{"algorithm":"ssh-rsa"}}})",
+         "missing field `fingerprint`"},
+        {R"({"Connect":{"connection_id":"router"}})", "UUID parsing failed: "},
+        {R"({"Connect":{"connection_id":42}})", "a formatted UUID string"},
+        {R"({"Connect":{)" + connection_id_member + "," + connection_id_member + "}}",
+         "field identifier"},
+        {R"("Connect")", "expected struct variant RemoteOperation::Connect"},
+        {R"({"Disconnect":"x"})",
+         "invalid type: string \"x\", expected struct variant RemoteOperation::Disconnect"},
+        {"17", "variant identifier"},
+        {"{}", "variant identifier"},
+        {R"({"ShowConnections":null,"NewConnectionForm":null})", "variant identifier"},
+        {R"("ShowConnections" trailing)", "syntax error"},
+        {"", "syntax error"},
+    };
+    for (const Case& item : cases) {
+        const auto decoded = decode_operation(item.json);
+        ASSERT_FALSE(decoded) << item.json;
+        EXPECT_NE(decoded.error().find(item.expected), std::string::npos)
+            << item.json << "\n  gave: " << decoded.error();
+    }
+}
+
 }  // namespace
 }  // namespace remote
